The tests for a refused register lock sit in one long case, where each expected number depends on the calls before it. They do not check how often the lock is asked for. A numbering that may not question the user could therefore give up too early, and the case would still pass. Please give the silent retries, the question to the user and error 3197 their own clear cases, with the number of attempts checked. Also cover a register that has no row yet, a row changed by another station before a retry succeeds, and the lock requested for credit notes and invoices. The program itself stays as it is.

The present case, LockWaitsAreRetriedSilentlyFourTimesThenAsked, checks three rules in one body. Error 3260 is retried silently four times, the fifth failure leads to a question or a reason, and error 3197 is retried ten times before it ends the call. The failures come from a lambda in primaDelBlocco that counts fallimenti down. Later in the same body a second lambda replaces it and counts cambiati down instead.

The first weakness is that the test looks at the outcome and not at the attempts. The connection already records each request in richieste, including a request that then fails, but the retry case does not read that list. What it pins is the number given, the esito, the error text and the snapshot. For some of the calls these values leave the number of attempts open.

The call that may not ask the user shows this best. It sets fallimenti to 5 and passes false for puoChiedere, then expects number 0, EsitoNumeratore::Errore, the text "Tabella numeratore in uso" and an unchanged snapshot. Suppose NumeratoreLibroIva gave up at the first refusal whenever it may not ask. All four expectations would still hold, and the four unused failures would vanish when the next block sets fallimenti to 6. The comment there speaks of the same five failures, yet no check requires five.

With the new lines the same call is followed by a comparison of richieste with tentativi(5), which is the name LIBRIIVA|2017|A|A five times. A numbering that gave up at once would leave that name in the list once, and the comparison would fail. The numbering as its contract describes it, with the reason returned at the fifth failure, leaves exactly five names and passes.

The second weakness is the chain of numbers. The present case expects 1 after the silent retries, 2 after the two answers of Yes, and 3 after ten failures with error 3197. If the first call went wrong, the later expectations would go wrong with it, and the report would point at rules that may be sound. Giving the silent retries and error 3197 a fixture of their own means that each starts from the demo row, whose count is 0, and expects 1.

I keep the three outcomes of the fifth refusal together: No, no question allowed, and Yes. There the shared register is useful, because the last call shows whether the two calls given up before it used a number. Its expected value changes from 2 to 1, since the silent call that took number 1 now runs in another test. The meaning of the check is the same: the abandoned calls wrote nothing.

To make refusals simple to state, ConnessioneRegistra gets a rifiuta function that takes how many requests to refuse, the error number and the text. It also clears richieste, so the list then describes just the call under test. I could have kept a lambda in each test, but every split case would then repeat the counter and the throw. Two error numbers with different limits are served by the same few lines.

A refused request must not run primaDelBlocco. That order matters, because it lets a test combine refusals with another station's change and have the change arrive when an attempt is about to get the lock. The existing uses of primaDelBlocco are not affected: they queue no refusals, so rifiuti_ stays at 0 and their action runs before the real lock as it does now.

That combination is worth a case. The existing test of reads after the lock covers a first attempt that succeeds. The new one refuses four requests, then raises NumDoc by 5 and sets the date to 1 August 2017 at the fifth. The right result is number 6 with the protocol date raised to 1 August. A row remembered from before the retries would give 1 and the date asked for, 1 April.

The other case is a register without a row. FirstNumberOfAYearCreatesTheRow shows that a call for 2018 creates the row and gives 1. After five refusals with no question allowed, there should be no 2018 row at all, and the next call should still give 1. This relies on the row being created after the lock is held, which is probably so, because the existing tests already require the data to be read after the lock.

For the credit-note table I add one comparison to the cases that give a number. The list is cleared before the call, and afterwards it must hold exactly one name, made of the year 2017, the register type and the prefix. This pins that a credit note and an invoice on register A ask for the same lock, which they need because both counts live in one row. For the cases without a sequence I do not assert anything about locks, because their existing checks do not say whether one is asked for.

Dialogs need care as well. In the present case, the silent call with four failures and the calls with error 3197 run while no RisposteModali object is alive. In the new cases one is alive with no answer queued, and a modal window that finds no answer is reported as a failure and closed. A wrong question therefore fails the test at once instead of leaving a window open for a user who is not there.

Order also matters inside the tests. The snapshot is taken before rifiuta, and richieste is compared right after the call, before the tables are read again. The count then belongs to the numbering alone. For error 3197, eleven refusals must give eleven requests, number 0 and "Errore(3197): dati cambiati". Ten refusals must also give eleven requests, but the last one succeeds and the number is 1. I add a snapshot comparison after the failed call, so that the case itself shows that nothing was written.

The remaining work is small. The call for 1 April 2017 on register A with prefix A is repeated throughout these cases, so numeraAprile makes it and takes just the flag for the question. The comment at the top and those on the connection speak of an action that throws, and they have to describe refusals instead. No check goes away: the numbers 2 and 3 become 1 because their calls now start from a fresh company, and the other expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises NumeratoreLibroIva, which gives the next number of a VAT register from its row in
  * LibriIva. The fixture puts a special connection under the demo company, so that a test can
- * throw, or change data as another station would, just when the numbering asks for its named lock.
+ * refuse the named lock of the numbering a number of times and count the requests, or change data
+ * as another station would just before the lock is granted.
  * The numera helper makes one call, normally inside a transaction, and collects the number, the
  * outcome and the output arguments. One test needs a PostgreSQL server and a second program; the
  * last one checks the small ValoreSeVuoto helper.
@@ -21,22 +22,42 @@
 
 namespace {
 
-// A connection whose named lock runs a test's action first (fail, or play another station).
+// A connection whose named lock a test can refuse a number of times, and which runs a test's
+// action (play another station) before each request that it does not refuse.
 class ConnessioneRegistra : public db::ConnessioneDb {
 public:
-    // Runs at each lock request, before the real lock. If it throws, the real lock is not asked
-    // for and the caller sees the exception as a failed lock.
+    // Refuses the next `quanti` lock requests with this error: the real lock is not asked for and
+    // the caller sees the exception as a failed lock. The list of requests starts again, so that
+    // a test counts those of the call it makes next.
+    void rifiuta(int quanti, long numero, const QString& descrizione)
+    {
+        rifiuti_ = quanti;
+        numeroRifiuto_ = numero;
+        testoRifiuto_ = descrizione;
+        richieste.clear();
+    }
+
+    // Runs at each lock request that is not refused, before the real lock.
     std::function<void(const QString& risorsa)> primaDelBlocco;
     QStringList richieste;
 
     void BloccaRisorsa(const QString& idDb, const QString& risorsa) override
     {
-        // Recorded before the action runs, so a request that then fails is listed too.
+        // Recorded first, so a refused request is listed too.
         richieste << risorsa;
+        if (rifiuti_ > 0) {
+            --rifiuti_;
+            throw vb::ErroreVb(numeroRifiuto_, testoRifiuto_, s("prova"));
+        }
         if (primaDelBlocco)
             primaDelBlocco(risorsa);
         db::ConnessioneDb::BloccaRisorsa(idDb, risorsa);
     }
+
+private:
+    int rifiuti_ = 0;
+    long numeroRifiuto_ = 0;
+    QString testoRifiuto_;
 };
 
 // The recording connection as the company's, and the numerator inside a transaction.
@@ -71,6 +92,20 @@
         if (transazione)
             Transazioni::ConfermaTransazione();
         return r;
+    }
+    // The call that the lock tests repeat: an invoice of 1 April 2017 on register A, prefix A,
+    // whose row counts 0 in the demo.
+    Risultato numeraAprile(bool puoChiedere = true)
+    {
+        return numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1), true, puoChiedere);
+    }
+    // What `richieste` holds after numeraAprile has asked for its lock `quanti` times.
+    static QStringList tentativi(int quanti)
+    {
+        QStringList nomi;
+        while (nomi.size() < quanti)
+            nomi << s("LIBRIIVA|2017|A|A");
+        return nomi;
     }
     QString registro(const char* condizione)
     {
@@ -105,6 +140,20 @@
     EXPECT_EQ(registra->richieste, QStringList{s("LIBRIIVA|2018|A|B")});
 }
 
+TEST_F(Numeratore, ARefusedLockCreatesNoRow)
+{
+    testkit::RisposteModali nessunaDomanda;
+    // The register has no 2018 row, and the lock is refused until the call gives up.
+    registra->rifiuta(5, 3260, s("bloccata"));
+    Risultato r = numera("A", "B", "A", vb::Date(2018, 3, 2), vb::Date(2018, 3, 1), true, false);
+    EXPECT_EQ(r.numero, 0);
+    EXPECT_EQ(r.esito, EsitoNumeratore::Errore);
+    EXPECT_EQ(registro("Anno = 2018"), QString());
+    // The next call finds the register still to be started.
+    r = numera("A", "B", "A", vb::Date(2018, 3, 2));
+    EXPECT_EQ(r.numero, 1);
+}
+
 TEST_F(Numeratore, ProtocolDateNeverGoesBackAndTheRowsValuesComeBack)
 {
     azienda.esegui("UPDATE LibriIva SET NumDoc = 4, DataUltDoc = '2017-05-10', Attivita = 'X1', "
@@ -147,6 +196,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString prima = azienda.istantanea();
+        registra->richieste.clear();
         const Risultato r = numera(c.tipoReg, "A", c.segno, vb::Date(2017, 4, 1), vb::Date(2017, 4, 1));
         EXPECT_EQ(r.numero, c.numero);
         // A null riga marks a case with no sequence to number from: the result is 0 and the
@@ -156,27 +206,32 @@
             EXPECT_EQ(azienda.istantanea(), prima);
             continue;
         }
+        // One row holds both counts, so credit notes and invoices of a register share one lock.
+        const QString blocco = s("LIBRIIVA|2017|") + s(c.tipoReg) + s("|A");
+        EXPECT_EQ(registra->richieste, QStringList{blocco});
         EXPECT_TRUE(registro((s("Anno = 2017 AND TipoReg = '") + s(c.tipoReg) + s("'")).toUtf8().constData())
                         .contains(s(c.riga)))
             << registro("Anno = 2017").toStdString();
     }
 }
 
-TEST_F(Numeratore, LockWaitsAreRetriedSilentlyFourTimesThenAsked)
-{
-    // How many of the next lock requests are to fail; the action counts it down at each failure.
-    int fallimenti = 0;
-    registra->primaDelBlocco = [&](const QString&) {
-        if (fallimenti > 0) {
-            --fallimenti;
-            throw vb::ErroreVb(3260, s("bloccata"), s("prova"));
-        }
-    };
-    // The four failures are used up by silent retries and the fifth attempt gets the lock, so no
-    // dialog is answered here.
-    fallimenti = 4;
-    Risultato r = numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1));
+TEST_F(Numeratore, FourRefusedLocksAreRetriedSilently)
+{
+    // No answer is queued, so a question to the user would fail the test.
+    testkit::RisposteModali nessunaDomanda;
+    registra->rifiuta(4, 3260, s("bloccata"));
+    const Risultato r = numeraAprile();
     EXPECT_EQ(r.numero, 1);
+    EXPECT_EQ(r.esito, EsitoNumeratore::Numero);
+    // Four refusals, then the attempt that gets the lock.
+    EXPECT_EQ(registra->richieste, tentativi(5));
+}
+
+TEST_F(Numeratore, TheFifthRefusalAsksOrGivesTheReason)
+{
+    // The calls share one register, so the number given by the last one also shows whether the
+    // two given up before it used any.
+    Risultato r{};
 
     {
         testkit::RisposteModali risposte;
@@ -187,10 +242,11 @@
             testkit::premiPulsante(s("ComEsegui"), 1)(f);  // "&No"
         });
         // One failure more than the silent retries cover: the fifth brings up the question, and
-        // answering No ends in Rinuncia with nothing written.
-        fallimenti = 5;
+        // answering No ends in Rinuncia with nothing written and no sixth request.
         const QString prima = azienda.istantanea();
-        r = numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1));
+        registra->rifiuta(5, 3260, s("bloccata"));
+        r = numeraAprile();
+        EXPECT_EQ(registra->richieste, tentativi(5));
         EXPECT_EQ(r.numero, 0);
         EXPECT_EQ(r.esito, EsitoNumeratore::Rinuncia);
         EXPECT_EQ(domanda, s("Tabella numeratore in uso: riprovo?"));
@@ -200,10 +256,11 @@
         // A caller that may not ask (it holds other locks) gets the reason instead.
         testkit::RisposteModali nessunaDomanda;
         // The same five failures, but with no question allowed: the call ends in Errore instead of
-        // Rinuncia, and the reason comes back as text.
-        fallimenti = 5;
+        // Rinuncia, and the reason comes back as text. The silent retries are made here too.
         const QString prima = azienda.istantanea();
-        r = numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1), true, false);
+        registra->rifiuta(5, 3260, s("bloccata"));
+        r = numeraAprile(false);
+        EXPECT_EQ(registra->richieste, tentativi(5));
         EXPECT_EQ(r.numero, 0);
         EXPECT_EQ(r.esito, EsitoNumeratore::Errore);
         EXPECT_EQ(r.errore, s("Tabella numeratore in uso"));
@@ -215,28 +272,34 @@
         risposte.form(testkit::premiPulsante(s("ComEsegui"), 0));  // asked again: the count goes on
         // Four failures pass silently, the fifth asks, Yes tries again, the sixth asks at once,
         // and the seventh attempt succeeds. A Yes does not grant four new silent retries.
-        fallimenti = 6;
-        r = numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1));
-        // The second number of the register: the two calls given up before wrote nothing.
-        EXPECT_EQ(r.numero, 2);
-    }
-
-    fallimenti = 0;
-    // Error 3197 has a longer limit and asks nothing: ten failures are retried, and the eleventh
-    // ends the call with the error's own number and text.
-    int cambiati = 11;
-    registra->primaDelBlocco = [&](const QString&) {
-        if (cambiati-- > 0)
-            throw vb::ErroreVb(3197, s("dati cambiati"), s("prova"));
-    };
-    r = numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1));
+        registra->rifiuta(6, 3260, s("bloccata"));
+        r = numeraAprile();
+        // The first number of the register: the two calls given up before wrote nothing.
+        EXPECT_EQ(r.numero, 1);
+        EXPECT_EQ(registra->richieste, tentativi(7));
+    }
+}
+
+TEST_F(Numeratore, ChangedDataIsRetriedTenTimesThenEndsInItsOwnError)
+{
+    // Error 3197 has a longer limit than 3260 and asks nothing.
+    testkit::RisposteModali nessunaDomanda;
+    const QString prima = azienda.istantanea();
+    // Ten refusals are retried, and the eleventh ends the call with the error's own number and
+    // text.
+    registra->rifiuta(11, 3197, s("dati cambiati"));
+    Risultato r = numeraAprile();
     EXPECT_EQ(r.numero, 0);
     EXPECT_EQ(r.esito, EsitoNumeratore::Errore);
     EXPECT_EQ(r.errore, s("Errore(3197): dati cambiati"));
-    // One failure fewer, so the eleventh attempt goes through. It gives 3, the number after the
-    // last one saved.
-    cambiati = 10;
-    EXPECT_EQ(numera("A", "A", "A", vb::Date(2017, 4, 1), vb::Date(2017, 4, 1)).numero, 3);
+    EXPECT_EQ(registra->richieste, tentativi(11));
+    EXPECT_EQ(azienda.istantanea(), prima);
+    // One refusal fewer, so the eleventh attempt goes through. It gives 1, since the failed call
+    // used no number.
+    registra->rifiuta(10, 3197, s("dati cambiati"));
+    r = numeraAprile();
+    EXPECT_EQ(r.numero, 1);
+    EXPECT_EQ(registra->richieste, tentativi(11));
 }
 
 TEST_F(Numeratore, OutsideATransactionItFailsAndNothingIsWritten)
@@ -282,6 +345,23 @@
     EXPECT_EQ(p.plNumRegPn, 2);
     EXPECT_EQ(azienda.valore("Select ProgrAvere as v from PdcProg where CoPartGruppo = '40'").toCurrency(),
               vb::Currency(222));
+}
+
+// The same after some refusals: the number comes from the row as the successful attempt finds it.
+TEST_F(Numeratore, ARetriedLockReadsTheRowOfTheAttemptThatGetsIt)
+{
+    testkit::RisposteModali nessunaDomanda;
+    // Refused requests do not run the action, so the other station's change comes once, just
+    // before the fifth request is granted. A row kept from before the retries would give 1.
+    registra->primaDelBlocco = [&](const QString&) {
+        azienda.esegui("UPDATE LibriIva SET NumDoc = NumDoc + 5, DataUltDoc = '2017-08-01' "
+                       "WHERE Anno = 2017 AND TipoReg = 'A' AND Pref = 'A'");
+    };
+    registra->rifiuta(4, 3260, s("bloccata"));
+    const Risultato r = numeraAprile();
+    EXPECT_EQ(r.numero, 6);
+    EXPECT_EQ(r.dataProt, vb::Date(2017, 8, 1));
+    EXPECT_EQ(registra->richieste, tentativi(5));
 }
 
 // On the server, another program changes the register's row without the numbering's lock and
